Opening a recording should succeed whenever one of its first few key frames decodes within the byte and time limits for the first key frame. Today a file is refused when its first key frame is damaged and the next lies past the head bytes, even if that one is well inside the limits. A file that starts mid-group can also be refused because a picture shown slightly before the first unit counts as hours late. Please fix both. Files whose first key frame decodes must scan no further than now; refusing a bad body may read more, up to the key-frame byte limit.

The probe makes two promises about the start of a body. A key frame must begin within `limits.firstKeyBytes` and `limits.firstKeySeconds`, and up to `kKeysTried` key frames, which is three, are tried before the body counts as not decodable. The present code keeps the first promise only for finding a key frame, not for finding one that decodes. Its time check also goes wrong for pictures that arrive out of display order.

The first problem is the order of the steps. The first `ScanRange` call runs up to `body + limits.firstKeyBytes` but stops as soon as `keys > 0`. The second call goes on only to `body + limits.headBytes`. After that `r.scannedTo` is fixed, and the loop over `head` tries only the key frames already collected. If the first one fails and the head holds no other, the loop ends without a picture and the function returns `std::nullopt`.

The default limits are 4 MiB for the head and 16 MiB for the first key frame. Take a body whose first key frame is damaged and whose second begins 6 MiB and 5 seconds in. Under the present lines the head stops near 4 MiB, one key frame is tried, and the file is refused. Under the new lines the scan continues from where it stopped, finds the second key frame and decodes it, and that frame becomes time 0.

The second problem is the arithmetic on timestamps. Both checks compute `(pts - firstPts) & ((int64_t{1} << 33) - 1)` and compare the result with the limit in 90 kHz ticks. That handles the 33-bit wrap going forwards, but a slightly negative difference becomes almost the whole wrap. Units come in decode order, so a picture shown before the one that arrived ahead of it is ordinary in a stream with B pictures.

Suppose the first unit is a P picture at 97200 and the next is a B picture at 90000. The difference is -7200, and the mask turns it into 8589927392, far above the 900000 ticks that ten seconds allow. `late` is set, and `ScanRange` stops after the current block. If no key frame turns up in the rest of that block, the file is refused. With a signed difference the value stays -7200 and the search goes on.

The signed form must not lose the forward wrap. With a first timestamp of 8589930000 and a next one of 3600, the masked difference is 8192, which is below half the wrap and is kept as it is. Only values from half the wrap upwards have the wrap subtracted. The cost is that a jump of more than about 13 hours forwards now reads as backwards. A 33-bit counter cannot tell those two apart, and small reorderings are far more likely at the start of a recording.

I could widen the head scan so that it always covers `firstKeyBytes`, which would also bring later key frames into `head`. That would make every open read more, although nearly all files decode at their first key frame. Scanning on only after a failed attempt leaves the common path alone and puts the extra reading where it is needed.

To do that, the state of the search has to outlive the first scan. At present `firstPts`, `late` and `keys` are locals tied together by the `collect` lambda, and the lateness expression is written twice. I gather them in a small `HeadUnits` struct with one `TooLate` test, which is used both while collecting and when choosing the key frame. `keys` is no longer needed, because the collected units begin with the first key frame, so a non-empty `head` says the same thing.

`late` now has to be recorded after the first key frame as well, since it also stops the continued search. This does no harm to the head scan, whose stop condition never looks at it. If the head already reaches past the time limit, no further scanning happens, but the key frames inside the head are still tried until one is too late itself. `firstPts` is still taken only up to the first key frame, so the reference point of the time limit does not move.

Each attempt waits for the next key frame and for one unit after it, because that unit's position is the end passed to `DecodeKeyFrame`. If the range runs out first, the end falls back to `size`, as it does today for the last unit in `head`. For the first attempt the condition normally holds at once, because the code above already scans until `head.size() >= 2`. The position therefore does not move for a file whose first key frame decodes.

Reaching the end of the file needs care. The scanner must be finished once, so that its last unit is delivered, and `r.scannedAll` must be set with it. That can now happen either after the head or during a later attempt. I put the step in a local `settle` lambda that records `r.scannedTo` and returns early when the file is already fully scanned. Its first call stays after the test for an empty head, so a body with no reported key frame is refused at the same point as before.

The result stays consistent for whoever continues the index. Extra units go into the same `head` vector through the same scanner, and `r.scannedTo` follows the position. The units before the chosen key frame are erased as before, so `r.units` still runs from the origin up to `r.scannedTo`. A caller may see `r.scannedTo` further on than the head size suggests, but the two-unit rule already allows that today.

The visible cost falls on bodies that do not decode. With fewer than three key frames in the head, refusing such a file may now read on up to `firstKeyBytes` before giving up. Both limits and the cap of three attempts still apply, so the work stays bounded whatever the file's size. A key frame that begins just before the byte limit and ends after it is probably still missed, because the scanner seems to report a unit only once it is complete. The first search has the same edge.

A test should corrupt the first key frame of a recording and set `headBytes` small enough that the second lies beyond it. It should expect the probe to succeed with `firstKeyPos` at the second key frame, and to fail when `firstKeyBytes` excludes that frame. Another should start a body with a P picture followed by an earlier B picture, with the key frame more than one block away, and expect it to open. A healthy file should report the same `scannedTo` as before.

@@ -12,6 +12,9 @@
 constexpr uint64_t kMaxKeyFrameBytes = 16u << 20;
 // Key frames tried, in the first seconds, before the body counts as not decodable.
 constexpr int kKeysTried = 3;
+// Carried timestamps: 90 kHz, 33 bits.
+constexpr int64_t kTicksPerSecond = 90000;
+constexpr int64_t kPtsWrap = int64_t{1} << 33;
 
 // Scans [from, to) of the file; units go to `sink`. Returns where scanning stopped.
 uint64_t ScanRange(const RecordingFile& file, UnitScanner& scanner, uint64_t from, uint64_t to,
@@ -30,6 +33,41 @@
   }
   return pos;
 }
+
+// The time from one carried timestamp to another, across the wrap. Negative when `to` is the
+// earlier one: units come in decode order, so a picture may be shown before its predecessor.
+int64_t Elapsed(int64_t from, int64_t to) {
+  const int64_t ticks = (to - from) & (kPtsWrap - 1);
+  return ticks >= kPtsWrap / 2 ? ticks - kPtsWrap : ticks;
+}
+
+// The units at the start of the body, kept from the first key frame on, and whether they have
+// passed the time within which a key frame must come.
+struct HeadUnits {
+  explicit HeadUnits(int64_t firstKeySeconds) : limit(firstKeySeconds * kTicksPerSecond) {}
+
+  void Add(const ScannedUnit& u) {
+    if (units.empty() && firstPts == kNoPts) firstPts = u.pts;
+    if (TooLate(u)) late = true;
+    if (u.key || !units.empty()) units.push_back(u);
+  }
+
+  // Units without a time stamp say nothing of how late they are.
+  bool TooLate(const ScannedUnit& u) const {
+    return u.pts != kNoPts && firstPts != kNoPts && Elapsed(firstPts, u.pts) > limit;
+  }
+
+  // The first key frame at or after unit `i`; the number of units when there is none.
+  size_t NextKey(size_t i) const {
+    while (i < units.size() && !units[i].key) ++i;
+    return i;
+  }
+
+  const int64_t limit;
+  std::vector<ScannedUnit> units;
+  int64_t firstPts = kNoPts;
+  bool late = false;
+};
 
 }  // namespace
 
@@ -74,57 +112,48 @@
   const uint64_t body = common::kStreamHeaderSize;
 
   // The head: units from the start, until a key frame and then `headBytes`.
-  std::vector<ScannedUnit> head;
-  int64_t firstPts = kNoPts;
-  bool late = false;
-  size_t keys = 0;
+  HeadUnits start(limits.firstKeySeconds);
+  std::vector<ScannedUnit>& head = start.units;
   UnitScanner scanner(codec);
-  const UnitScanner::Sink collect = [&](const ScannedUnit& u) {
-    if (keys == 0) {
-      if (firstPts == kNoPts) firstPts = u.pts;
-      // Units without a time stamp say nothing of how late the key frame is.
-      if (!u.key && u.pts != kNoPts && firstPts != kNoPts &&
-          ((u.pts - firstPts) & ((int64_t{1} << 33) - 1)) > limits.firstKeySeconds * 90000) {
-        late = true;
-        return;
-      }
-    }
-    if (u.key) ++keys;
-    if (keys > 0) head.push_back(u);
-  };
+  const UnitScanner::Sink collect = [&](const ScannedUnit& u) { start.Add(u); };
   // Blocks no larger than the head, so that a small head stays small.
   const size_t block =
       static_cast<size_t>(std::clamp<uint64_t>(limits.headBytes, 2 * kTsPacketSize * 8, kBlock));
-  uint64_t pos = ScanRange(file, scanner, body, std::min(size, body + limits.firstKeyBytes), block,
-                           collect, [&](uint64_t) { return keys > 0 || late; });
-  if (keys == 0) return std::nullopt;
+  const uint64_t keyEnd = std::min(size, body + limits.firstKeyBytes);
+  uint64_t pos = ScanRange(file, scanner, body, keyEnd, block, collect,
+                           [&](uint64_t) { return !head.empty() || start.late; });
+  if (head.empty()) return std::nullopt;
   pos = ScanRange(file, scanner, pos, std::min(size, std::max(pos, body + limits.headBytes)), block,
                   collect, [](uint64_t) { return false; });
   // At least the unit after the first key frame, which ends it.
   if (head.size() < 2)
     pos = ScanRange(file, scanner, pos, size, block, collect,
                     [&](uint64_t) { return head.size() >= 2; });
-  r.scannedTo = pos;
-  if (r.scannedTo >= size) {
+  // Records how far the scan came; the end of the file completes the last unit, once.
+  const auto settle = [&] {
+    r.scannedTo = pos;
+    if (r.scannedAll || pos < size) return;
     scanner.Finish(collect);
     r.scannedAll = true;
-  }
+  };
+  settle();
 
   // The first key frame that decodes, among the first few, becomes the file's time 0.
-  size_t origin = head.size();
-  int tried = 0;
-  for (size_t i = 0; i < head.size() && tried < kKeysTried; ++i) {
-    if (!head[i].key) continue;
-    if (head[i].pts != kNoPts && firstPts != kNoPts &&
-        ((head[i].pts - firstPts) & ((int64_t{1} << 33) - 1)) > limits.firstKeySeconds * 90000)
-      break;
-    ++tried;
-    const uint64_t end = i + 1 < head.size() ? head[i + 1].pos : size;
-    r.firstPicture = DecodeKeyFrame(file, codec, head[i].pos, end);
-    if (r.firstPicture) {
-      origin = i;
-      break;
+  size_t origin = 0;
+  for (int tried = 0; tried < kKeysTried && !r.firstPicture; ++tried) {
+    const size_t from = tried == 0 ? 0 : origin + 1;
+    // After a key frame that does not decode, the next one may lie beyond the bytes scanned so
+    // far: scan on, within the limits, until it and the unit that ends it are known.
+    if (!r.scannedAll) {
+      pos = ScanRange(file, scanner, pos, keyEnd, block, collect, [&](uint64_t) {
+        return start.late || start.NextKey(from) + 1 < head.size();
+      });
+      settle();
     }
+    origin = start.NextKey(from);
+    if (origin >= head.size() || start.TooLate(head[origin])) break;
+    const uint64_t end = origin + 1 < head.size() ? head[origin + 1].pos : size;
+    r.firstPicture = DecodeKeyFrame(file, codec, head[origin].pos, end);
   }
   if (!r.firstPicture) return std::nullopt;
   head.erase(head.begin(), head.begin() + static_cast<ptrdiff_t>(origin));
